The per-tool shape test draws every shape it covers on one selection, 60 wide and 40 high at (100, 50). A tool that always gives its longer radius to the horizontal direction, or that relies on that position, would still pass. Please run each tool already in that test on a selection that is higher than wide and lies elsewhere on the canvas as well, with the same checks of outline, selection and display mode. The existing cases must keep their row names and expectations, and a failure should show which selection it came from.

The per-tool test takes its geometry from four file-level constants, L, T, R and B, which fix one selection from (100, 50) to (160, 90). Both `expectedCurve` and `prepare` read those constants, and so does the final comparison of the selection. As a result, every data row draws in the same place with the same proportions, and the only thing that varies is the tool number.

The comment on the constants says the selection is 60 by 40 so that the two radii of every ellipse differ. That does catch a drawing that uses one radius for both directions. It does not catch one that picks the radii by size, because in this selection the width is always the larger side. A tool that gives the longer side to the horizontal radius behaves correctly here by coincidence.

Tool 11, the inscribed ellipse, shows the gap. On the present selection the centre is (130, 70) and the radii are 30 and 20, and a faulty choice of the larger half as horizontal radius also gives 30 and 20. On a selection from (200, 100) to (250, 190), the correct ellipse has its centre at (225, 145) with radii 25 and 45, so its leftmost point is (200, 145). The faulty choice would put that point at (180, 145), which is 20 pixels outside the expected curve, and the distance check would reject it.

The second selection is therefore 50 wide and 90 high, and it starts at a different corner. Moving it costs nothing and also exposes a shape that depends on the old position. I choose even sums for both pairs of edges, so the centre falls on whole coordinates, as it does for the present selection. That way the new rows test proportions and position, and rounding of a half-pixel centre does not come into it.

I want the expected curve to be computed from the selection, not to write a second table of curves for the tall case. The switch in `expectedCurve` already expresses every case through the edges, the width, the height and the middle, so those formulas hold for any selection. Passing the rectangle in and deriving L, T, R and B locally leaves every case as it is. The file-level constants then have to go, because otherwise the local names would hide them and a later reader could mix up the two.

One language detail matters here. The cases build points with braces, such as `{L, T}`, and the point type holds floating-point coordinates. With compile-time integer constants that conversion is allowed, but integers read from a rectangle at run time would be a narrowing conversion inside braces, which is an error. Declaring the local edges as `double` avoids this, and `w`, `h`, `mx` and `my` keep the same values for the wide selection.

The rectangle type needs some care as well. A `QRect` built from two corner points returns those same points through `left()`, `top()`, `right()` and `bottom()`, but its `width()` is one more than the difference of the edges. I therefore keep computing the width as R - L and the height as B - T. This matches how `selection(f)` reports the canvas selection, since that rectangle also has (left, top) and (right, bottom) as its corners, so the final comparison can use the row's rectangle directly.

`prepare` gets the rectangle as an argument that defaults to the wide selection. Other tests in this class probably call it with the window alone, and they should go on getting the selection they have today. The alternative is to call `select` again after `prepare` in the per-tool test, but then the expected curve and the drawn selection would come from separate statements that could drift apart. With one fetched rectangle used for preparing, for the curve and for the final comparison, they cannot disagree.

In the data function, each tool except 12 gets two rows. Tool 12 stays out because `expectedCurve` has no curve for it, and the comment there says the round box is checked separately. The existing rows keep the name "tool N", so anyone running a single row by name still gets the same case, and the new rows are called "tool N, tall". With 16 tools in the loop this gives 32 rows, and a failing row's name says which selection was in use.

The checks themselves do not need loosening. The requirement of more than 30 black pixels still suits the tall selection: its shortest shape is a horizontal edge, and a one-pixel line from x = 200 up to but not including x = 250 gives 50 pixels. The far corner (250, 190) has to lie on the default canvas, which is probably the case but still has to be checked. What the test should pin down is that each tool's outline follows the selection it is given, that this selection stays shown, and that the display mode afterwards is 2 in both orientations.

@@ -12,15 +12,22 @@
 const QRgb kBlack = qRgb(0, 0, 0);
 const QRgb kRed = qRgb(255, 0, 0);
 
-// Selection of the shape tests: 60 wide and 40 high, so that the two radii
+// Selections of the shape tests, given by their corners (left, top) and
+// (right, bottom). The usual one is 60 wide and 40 high, so that the two radii
 // of every ellipse differ.
-constexpr int L = 100, T = 50, R = 160, B = 90;
-
-Curve expectedCurve(int tool)
+constexpr QRect kWide(QPoint(100, 50), QPoint(160, 90));
+// The other is 50 wide and 90 high and lies elsewhere: a shape that gives its
+// longer radius to the horizontal direction fits the wide one only.
+constexpr QRect kTall(QPoint(200, 100), QPoint(250, 190));
+
+// The curve the tool draws on the selection box.
+Curve expectedCurve(int tool, const QRect& box)
 {
-    // With the selection (100, 50)-(160, 90), w = 60, h = 40, mx = 130 and my = 70: 7 to 10 are
-    // quarter ellipses of radii 60 and 40 around a corner, 11 the inscribed ellipse, 13 to 16 half
-    // ellipses on an edge.
+    // The edges as the selection holds them; QRect::width() would count one more than R - L.
+    const double L = box.left(), T = box.top(), R = box.right(), B = box.bottom();
+    // With kWide, w = 60, h = 40, mx = 130 and my = 70; with kTall, w = 50, h = 90, mx = 225 and
+    // my = 145. 7 to 10 are quarter ellipses of radii w and h around a corner, 11 the inscribed
+    // ellipse, 13 to 16 half ellipses on an edge.
     const double w = R - L, h = B - T, mx = (L + R) / 2.0, my = (T + B) / 2.0;
     switch (tool) {
     case 0:
@@ -52,36 +59,42 @@
 
     ProgramDir dir;
 
-    // A window with a one-pixel black solid pen and the test selection.
-    void prepare(MainWindow& f)
+    // A window with a one-pixel black solid pen and the selection box, the
+    // wide one unless the test names another.
+    void prepare(MainWindow& f, const QRect& box = kWide)
     {
         setComboText(f.cmbWidth, "1");
         setComboText(f.cmbPenStyle, "――");
         // optColorPicMethod[0] draws in black and [1] in the current colour, as the red-line test
         // shows.
         f.optColorPicMethod[0]->setChecked(true);
-        select(f, L, T, R, B);
+        select(f, box.left(), box.top(), box.right(), box.bottom());
     }
 
 private slots:
     void eachToolDrawsItsShapeAndNothingElse_data()
     {
         QTest::addColumn<int>("tool");
+        QTest::addColumn<QRect>("box");
         // Tool 12 has no curve in expectedCurve; the round box is checked separately.
-        for (int tool = 0; tool <= 16; ++tool)
-            if (tool != 12)
-                QTest::newRow(qPrintable(QString("tool %1").arg(tool))) << tool;
+        for (int tool = 0; tool <= 16; ++tool) {
+            if (tool == 12)
+                continue;
+            QTest::newRow(qPrintable(QString("tool %1").arg(tool))) << tool << kWide;
+            QTest::newRow(qPrintable(QString("tool %1, tall").arg(tool))) << tool << kTall;
+        }
     }
 
     void eachToolDrawsItsShapeAndNothingElse()
     {
         QFETCH(int, tool);
-        MainWindow f({}, dir.path());
-        prepare(f);
+        QFETCH(QRect, box);
+        MainWindow f({}, dir.path());
+        prepare(f, box);
         // Button index is tool + 1; btnFill[0] is the selection fill.
         f.btnFill[size_t(tool + 1)]->click();
         const QImage img = canvasImage(f);
-        const Curve curve = expectedCurve(tool);
+        const Curve curve = expectedCurve(tool, box);
         const std::vector<QPoint> black = pixelsOf(img, kBlack);
         // More than 30 black pixels are required so that an empty drawing cannot pass the distance
         // check with nothing to check.
@@ -97,7 +110,7 @@
             QVERIFY2(colourNear(img, curve[i], kBlack, 2),
                      qPrintable(QString("nothing drawn near (%1, %2)").arg(curve[i].x()).arg(curve[i].y())));
         // The selection stays shown where it was.
-        QCOMPARE(selection(f), QRect(QPoint(L, T), QPoint(R, B)));
+        QCOMPARE(selection(f), box);
         // After drawing the canvas reads DisplayMode 2.
         QCOMPARE(f.dspCanvas->DisplayMode(), int16_t(2));
     }
